The Windows file tests claim to cover Unicode names, but the name they use reaches the path as narrow bytes, so its meaning depends on the process's code page. Under code page 1252 the test creates a file with six accented letters and symbols instead of the Hangul name, and still passes. Folder listings are narrow as well, so they cannot reliably hold such a name. The tests should use the intended name under every code page, and should check atomic replacement, failed writes, reading, flushing and entry kinds with it, so that a name-mangling bug cannot go unnoticed.

The test `UnicodeNamesAndAMissingFolder` builds its target from the narrow literal `"\xED\x95\x9C\xEA\xB8\x80.json"`. Those six bytes are the UTF-8 form of two Hangul syllables, U+D55C and U+AE00. However, `fs::path` on Windows stores wide characters, so a narrow string has to be converted first, and the standard library does that with the process's code page rather than always with UTF-8. The test therefore means what its name says only when that code page happens to be UTF-8.

Under code page 1252 each byte is a character of its own. ED, 95, 9C, EA, B8 and 80 become í, •, œ, ê, ¸ and €, so the target is a file with six Western characters before `.json`. The write succeeds, `path_exists(target)` is true and the content reads back as `"x"`. Each assertion passes, although no Hangul name has ever touched the disk. Under a code page where the bytes do not form a valid sequence, the conversion may throw before the write is even reached.

`folder_entries` has the same weakness in the opposite direction. It stores `entry.path().filename().string()`, which converts the wide name back to the code page. A Hangul name has no representation in 1252, and the usual Windows standard library reports that by throwing. This is a poor property for a helper whose purpose is to expose leftover temporary files, because their names may well be derived from the target's name. It is probably also why the Unicode test makes no listing check at all.

The missing listing check matters for a second reason. The Unicode test writes through `write_file_atomically` and then looks through `path_exists` and `read_file`. If these functions mangled a name in the same way, they would still agree with each other and the test would pass. Something outside them has to say what is really in the folder, and the directory iterator can do that as long as its answer is not squeezed through a code page.

I want one shared constant, `kUnicodeName`, written as a wide literal. A wide string enters `fs::path` without any conversion, so the process's code page no longer plays a part. I write the characters as universal character names, so that the encoding in which the compiler reads the source does not matter either. The alternative is a `u8` literal, which `fs::path` would also convert correctly, but the expected listing would then need a second form of the same name. With the wide form, one constant serves as both the input and the expectation.

I keep the two Hangul syllables and put U+1F3AE after them. Hangul alone fits the Korean code page, so on a Korean machine a lossy conversion somewhere below could go unnoticed. The added character lies outside the Basic Multilingual Plane and is in none of the older Windows code pages. It also takes a surrogate pair, so the part of the name before `.json` is four UTF-16 units: D55C, AE00, D83C and DFAE. Any detour through a code page other than UTF-8 must damage that name or fail.

`folder_entries` then returns `std::vector<std::wstring>` and uses `wstring()`, which gives the name as the path holds it. The two existing comparisons, with `installed-games.json` and `record.json`, have to become wide too, but they still require exactly one entry with exactly that name. I prefer this to returning `fs::path` objects, because wide strings print plainly in a GoogleTest failure and compare by code unit.

In the Unicode test I add a second write with different content and then the listing. For the input `kUnicodeName`, the folder must hold a single entry equal to that constant. Under 1252, the present lines accept a file called `í•œê¸€.json`; under the new lines, a file with any other name than the constant makes the listing comparison fail. The second write matters because it takes the replacing path, where a target already exists and the rename has to land on it.

The failure test now runs its steps for both `record.json` and `kUnicodeName`, each in its own `TempDir`. Cleaning up is the part most likely to go wrong unseen with an unusual name, because a temporary that cannot be found again cannot be removed. A fresh folder for each name keeps the expected listing at one entry. The forced failure is still cleared before the assertions, as the comment there demands, and the expected ending `" (os error 1117)"` is unchanged.

For reading, I let `std::ofstream` create the file under the Unicode name with the same binary bytes, and then ask `read_file` for them. The file is made without `write_file_atomically`, so a reader that altered the name would not find it. `flush_file_to_disk` gets the same file, because it also takes a path, and so far the test asks it only about `data.bin` and `none`.

For entry kinds, I create a folder called `kUnicodeName` and a file with the same name inside it. The folder must be `EntryKind::Directory`, the file `EntryKind::RegularFile`, and a `missing` entry in that folder `EntryKind::Missing`. These checks repeat what the test already expects of ASCII names, so they add no new promise about the interface. The `Missing` case alone would prove little, since a mangled folder name would also be answered as `Missing`, but next to the other two it shows that the parent really resolves.

All of this depends on the functions passing the path's wide form to the system, which is the natural way on Windows and which the header's use of `std::filesystem::path` suggests. I expect no change outside the tests. If one of the new checks failed, it would point to a real conversion in the code under test, which is what the Unicode test is meant to find. The comment at the top should state the wide-name rule, so that the next non-ASCII name does not come back as narrow bytes.

@@ -2,7 +2,9 @@
  * Checks whole-file reading, atomic replacement and entry kinds on Windows against real files in a
  * temporary folder. The atomic write tests look at the target's content and also at the folder
  * listing, so a temporary file left behind fails them even when the content is right. Failures are
- * matched by the Windows error number that ends the message.
+ * matched by the Windows error number that ends the message. Names outside ASCII are wide literals,
+ * and folder listings are compared as wide strings, so that no name passes through the process's
+ * code page on its way to or from the disk.
  */
 #include "platform/files.h"
 
@@ -19,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> folder_entries(const fs::path& folder) {
-  std::vector<std::string> names;
+// Two Hangul syllables and a character outside the Basic Multilingual Plane, which no code page but
+// UTF-8 holds together. A narrow literal would be converted with the process's code page, and under
+// 1252, for example, the test would quietly use a file with a different name.
+constexpr wchar_t kUnicodeName[] = L"\uD55C\uAE00\U0001F3AE.json";
+
+std::vector<std::wstring> folder_entries(const fs::path& folder) {
+  std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+    names.push_back(entry.path().filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -37,16 +44,21 @@
     const Result<std::string> back = read_file(target);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
-    EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"installed-games.json"});
+    EXPECT_EQ(folder_entries(temp.path()), std::vector<std::wstring>{L"installed-games.json"});
   }
 }
 
 TEST(AtomicWriteTest, UnicodeNamesAndAMissingFolder) {
   lk::test::TempDir temp;
-  const fs::path target = temp.path() / "\xED\x95\x9C\xEA\xB8\x80.json";
+  const fs::path target = temp.path() / kUnicodeName;
   ASSERT_TRUE(write_file_atomically(target, "x"));
   EXPECT_TRUE(path_exists(target));
   EXPECT_EQ(read_file(target).value(), "x");
+  // The second write replaces an existing file. The listing shows the name that is really on the
+  // disk, which a write and a read that both mangled it in the same way would not reveal.
+  ASSERT_TRUE(write_file_atomically(target, "yz"));
+  EXPECT_EQ(read_file(target).value(), "yz");
+  EXPECT_EQ(folder_entries(temp.path()), std::vector<std::wstring>{kUnicodeName});
 
   // The missing parent folder is not created; 3 is ERROR_PATH_NOT_FOUND.
   const Result<void> missing = write_file_atomically(temp.path() / "missing" / "file", "x");
@@ -55,22 +67,25 @@
 }
 
 TEST(AtomicWriteTest, AFailingStepKeepsTheOldContentAndNoTemporary) {
-  lk::test::TempDir temp;
-  const fs::path target = temp.path() / "record.json";
-  ASSERT_TRUE(write_file_atomically(target, "old"));
-  // Whichever step fails, up to the final rename, a reader must still find the old content.
-  for (AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
-                               AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
-    fail_atomic_write_for_testing(step);
-    const Result<void> result = write_file_atomically(target, "new");
-    // Cleared before the assertions, because a failed ASSERT leaves the test at once and would
-    // carry the forced failure into later tests.
-    fail_atomic_write_for_testing(std::nullopt);
-    ASSERT_FALSE(result);
-    // 1117 is ERROR_IO_DEVICE, the error the forced failure reports.
-    EXPECT_THAT(result.error().message(), ::testing::EndsWith(" (os error 1117)"));
-    EXPECT_EQ(read_file(target).value(), "old");
-    EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"record.json"});
+  // The temporary must be found again and removed whatever characters the target's name has.
+  for (const wchar_t* name : {L"record.json", kUnicodeName}) {
+    lk::test::TempDir temp;
+    const fs::path target = temp.path() / name;
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    // Whichever step fails, up to the final rename, a reader must still find the old content.
+    for (AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                 AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+      fail_atomic_write_for_testing(step);
+      const Result<void> result = write_file_atomically(target, "new");
+      // Cleared before the assertions, because a failed ASSERT leaves the test at once and would
+      // carry the forced failure into later tests.
+      fail_atomic_write_for_testing(std::nullopt);
+      ASSERT_FALSE(result);
+      // 1117 is ERROR_IO_DEVICE, the error the forced failure reports.
+      EXPECT_THAT(result.error().message(), ::testing::EndsWith(" (os error 1117)"));
+      EXPECT_EQ(read_file(target).value(), "old");
+      EXPECT_EQ(folder_entries(temp.path()), std::vector<std::wstring>{name});
+    }
   }
 }
 
@@ -82,6 +97,10 @@
   const std::string bytes = std::string("\0\r\n\x1A end", 8) + std::string(200'000, 'z');
   std::ofstream(temp.path() / "data.bin", std::ios::binary) << bytes;
   EXPECT_EQ(read_file(temp.path() / "data.bin").value(), bytes);
+  // The standard library makes this file, so a reader that mangled the name would not find it.
+  std::ofstream(temp.path() / kUnicodeName, std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(temp.path() / kUnicodeName).value(), bytes);
+  EXPECT_TRUE(flush_file_to_disk(temp.path() / kUnicodeName));
   const Result<std::string> missing = read_file(temp.path() / "none");
   ASSERT_FALSE(missing);
   // 2 is ERROR_FILE_NOT_FOUND: here the folder exists and only the file is absent.
@@ -104,6 +123,14 @@
   EXPECT_FALSE(is_regular_file_no_follow(temp.path() / "folder"));
   EXPECT_TRUE(path_exists(temp.path() / "folder"));
   EXPECT_FALSE(path_exists(temp.path() / "missing"));
+
+  // The same answers for a name outside ASCII, as the entry itself and as its parent folder.
+  const fs::path unicode_folder = temp.path() / kUnicodeName;
+  fs::create_directory(unicode_folder);
+  std::ofstream(unicode_folder / kUnicodeName) << "x";
+  EXPECT_EQ(entry_kind(unicode_folder).value(), EntryKind::Directory);
+  EXPECT_EQ(entry_kind(unicode_folder / kUnicodeName).value(), EntryKind::RegularFile);
+  EXPECT_EQ(entry_kind(unicode_folder / "missing").value(), EntryKind::Missing);
 }
 
 }  // namespace
